Make the database read-backs in the storage tests cheaper. Today the nine-table row snapshot runs a separate count query per table, and the test that adds one missing subdivision runs five more. The tests that check a single position or work period of the shop load the whole list, although they compare only one object.

These checks should ask the database only for what they compare, in as few queries as practical. This work repeats on every run of the suite. Each existing expectation must stay at least as strict, and a failure must still show the differing values.

The cost sits in how these tests read the database back. `allRowCounts` loops over nine table names and calls `rows` for each, and `rows` builds a `select count(*)` text and hands it to `count`. One snapshot is therefore nine separate queries. A test that compares a snapshot before and after a call pays for eighteen, although it wants one answer each time: the sizes of all the tables at that moment.

The test that stores a list with one more subdivision has the same pattern written out by hand. It calls `rows` five times in a row, for `List`, `Official`, `Subdivision`, `ListPos` and `Employee`, with nothing written in between. SQLite can answer several counts in one row through scalar subqueries, so I build one `select` with a `(select count(*) from ...)` column per table and read the columns in order. A snapshot then prepares and steps one statement instead of nine, and the five-table check also needs only one.

The other waste is in the loads. After `savePosition` or `savePeriod`, the tests call `load(list.list_id)` and pick `subdiv[1].pos[0]` or `subdiv[1].empl[0].workPeriod[0]`. That builds every subdivision in memory and then throws away all but one object. The loader accepts a subdivision key, and `load` already passes it through, so the narrower read is available without touching the program. The tests also hold that key, because `saveListToDB` sets the ids of the objects it inserts.

I put the narrow load in a small fixture helper, `loadSubdiv`, rather than passing the key at each call. With one subdivision loaded, the index changes from 1 to 0, and a bare `subdiv[0]` would hide the assumption that exactly one came back. The helper therefore checks that the result has one subdivision and that its key is the requested one, and it uses `at`, so an empty result throws instead of reading outside the vector. This also removes the dependence on name order from these checks: the shop is found by its key, not by sorting after the administration.

I considered caching a loaded list between checks, but these tests exist to see what a save has just written, so a cached object would defeat them. Using `SqliteConnection::cached` for the counts would avoid repeated parsing, but it would still step one statement per table and keep test-only statements on the connection under test. A fresh statement from `prepare`, owned by the helper, is simpler. It is destroyed when the helper returns, so no read stays open when the next store begins its transaction.

The return type of the shared count helper matters for failures. `allRowCounts` gives a `QStringList`, and I keep that type because its callers compare against one. For the five-table check I return `std::vector<int>` from the new `rowCounts`, since GoogleTest prints integer vectors plainly. If `Official` held six rows, the output would show 1, 6, 2, 2, 1 beside 1, 3, 2, 2, 1, and the table names stand in the same order in the asserted expression. `allRowCounts` only converts those integers to text.

On an empty database, the present loop gives nine texts "0" after nine queries, and the single row gives the same nine texts after one. After the missing subdivision is added, the present checks expect 1, 3, 2, 2 and 1 from five queries. The new comparison expects exactly those values from one row. A vector comparison also fails when the number of columns differs, so a helper that lost a table would not pass unnoticed.

For the position whose slots are 'А', empty and 'Б', the present code loads the whole list and reads `subdiv[1].pos[0]`, whose basis is 'А' followed by two empty texts. The new code loads the shop alone and reads `pos.at(0)`, with the same expectation. After `savePosition` the expected slots are still 'А', 'Б' and empty. Likewise, the period saved with an empty rate must still read back as 0.75 with hours 40.5 and a first basis key of -1.

The table names are still pasted into SQL text, because an identifier cannot be a bound parameter. The comment about passing only fixed names therefore has to cover both `rows` and `rowCounts`. `rows` itself stays, since a single count gains nothing from a wider statement. The order of columns follows the order of the names given, and `allRowCounts` keeps its nine tables in their present order.

I need no separate test for the helpers, because the existing expectations exercise them. The narrow loads also make these tests cover the loader's one-subdivision path with positions, work periods and basis codes. The saving per test is probably small, since the sample list is small, but it recurs on each run and grows if the sample list does.

@@ -42,17 +42,43 @@
         ListLoader(db(), EmployeeOrder::ByName).loadOrgFromDB(listId, subdivId, list, progress);
         return list;
     }
-    // The table name is pasted into the SQL text, so only the fixed table names below are passed
-    // in.
+    // Reads back one subdivision of a stored list without the others, for tests that look at a
+    // single position or period. It is found by the key the store gave it, so its place in the
+    // name order does not matter.
+    TSubdivision loadSubdiv(const TTheList &list, const TSubdivision &stored)
+    {
+        TTheList loaded = load(list.list_id, stored.subdiv_id);
+        EXPECT_EQ(loaded.subdiv.size(), 1u);
+        // at() throws, and so fails the test, when nothing was loaded.
+        EXPECT_EQ(loaded.subdiv.at(0).subdiv_id, stored.subdiv_id);
+        return std::move(loaded.subdiv.at(0));
+    }
+    // Table names are pasted into the SQL text here and in rowCounts, so only fixed table names
+    // are passed in.
     int rows(const char *table) { return count(QStringLiteral("select count(*) from ") + QLatin1String(table)); }
+    // The sizes of several tables in the order given, read as the columns of one row so that a
+    // snapshot costs one statement however many tables it covers.
+    std::vector<int> rowCounts(std::initializer_list<const char *> tables)
+    {
+        QStringList columns;
+        for (const char *table : tables)
+            columns << QStringLiteral("(select count(*) from %1)").arg(QLatin1String(table));
+        const std::unique_ptr<SqliteStatement> row =
+            db().prepare(QStringLiteral("select ") + columns.join(QStringLiteral(", ")));
+        EXPECT_TRUE(row->next());
+        std::vector<int> counts;
+        for (int column = 0; column < row->columnCount(); ++column)
+            counts.push_back(row->integer(column));
+        return counts;
+    }
     // One count per table in a fixed order; equal snapshots before and after a call show it wrote
     // no row anywhere, and nine zeros show an empty database.
     QStringList allRowCounts()
     {
         QStringList counts;
-        for (const char *table : {"List", "Official", "Org_ActType", "Subdivision", "Subdiv_ActType", "ListPos", "Employee",
-                                  "WorkPeriod", "PrivilegeBasis"})
-            counts << QString::number(rows(table));
+        for (int tableRows : rowCounts({"List", "Official", "Org_ActType", "Subdivision", "Subdiv_ActType", "ListPos",
+                                        "Employee", "WorkPeriod", "PrivilegeBasis"}))
+            counts << QString::number(tableRows);
         return counts;
     }
 };
@@ -159,12 +185,10 @@
     EXPECT_EQ(complete.list_id, partial.list_id);
     EXPECT_EQ(complete.subdiv[0].subdiv_id, -1); // found stored, left untouched
     EXPECT_NE(complete.subdiv[1].subdiv_id, -1);
-    EXPECT_EQ(rows("List"), 1);
-    // The officials and the shop's position and employee are not written a second time.
-    EXPECT_EQ(rows("Official"), 3);
-    EXPECT_EQ(rows("Subdivision"), 2);
-    EXPECT_EQ(rows("ListPos"), 2);
-    EXPECT_EQ(rows("Employee"), 1);
+    // The list row, the officials and the shop's position and employee are not written a second
+    // time.
+    EXPECT_EQ(rowCounts({"List", "Official", "Subdivision", "ListPos", "Employee"}),
+              (std::vector<int>{1, 3, 2, 2, 1}));
 }
 
 TEST_F(DbStoreTest, AnErrorInTheMiddleLeavesNothingAndTheIdsAsTheyWere)
@@ -233,15 +257,15 @@
 
     EXPECT_EQ(position.total, QStringLiteral("0"));
     EXPECT_EQ(position.fact, QStringLiteral("0"));
-    // Index 1 is the shop, after the loader's name order.
-    const TListPosition loaded = load(list.list_id).subdiv[1].pos[0];
+    // Only the shop is read back; the position is its only one.
+    const TListPosition loaded = loadSubdiv(list, list.subdiv[0]).pos.at(0);
     EXPECT_EQ(loaded.basis, (std::array<QString, 3>{QStringLiteral("А"), QString(), QString()}));
     EXPECT_EQ(loaded.total, QStringLiteral("0"));
 
     // savePosition on the same position passes over the empty slot instead of stopping, so 'Б'
     // moves up into the second slot.
     ObjectStore(db()).savePosition(list.subdiv[0], position);
-    EXPECT_EQ(load(list.list_id).subdiv[1].pos[0].basis,
+    EXPECT_EQ(loadSubdiv(list, list.subdiv[0]).pos.at(0).basis,
               (std::array<QString, 3>{QStringLiteral("А"), QStringLiteral("Б"), QString()}));
 }
 
@@ -257,7 +281,7 @@
     position.basis = {QStringLiteral("28-пд"), QStringLiteral("27-1"), QString()}; // case of a stored code differs
     ObjectStore(db()).savePosition(list.subdiv[0], position);
 
-    const TListPosition loaded = load(list.list_id).subdiv[1].pos[0];
+    const TListPosition loaded = loadSubdiv(list, list.subdiv[0]).pos.at(0);
     // A cleared end date given to savePosition leaves the stored one in place.
     EXPECT_EQ(loaded.period.fEnd, QStringLiteral("31.12.2023"));
     // '28-пд' matches the stored '28-ПД' and the stored spelling is kept, '27-1' is added, and the
@@ -373,7 +397,7 @@
     // With all slots empty the period's basis rows go, so the first loaded key is -1.
     period.basis = {QString(), QString(), QString()};
     ObjectStore(db()).savePeriod(employee, period);
-    const TWorkPeriod loaded = load(list.list_id).subdiv[1].empl[0].workPeriod[0];
+    const TWorkPeriod loaded = loadSubdiv(list, list.subdiv[0]).empl.at(0).workPeriod.at(0);
     EXPECT_EQ(loaded.rate, QStringLiteral("0.75"));
     EXPECT_EQ(loaded.hours, QStringLiteral("40.5"));
     EXPECT_EQ(loaded.basisID[0], -1);
